The FIFO stress tests rely on an external leak checker to show that leftover items are released when the queue is destroyed. In a build without a leak checker, a queue that drops its leftovers without freeing them still passes. The test should confirm by itself that the queue frees exactly the items left behind, and frees none of them before it is destroyed.

Skip is another way for the queue to discard items, so please also cover it while producers are pushing. Pulled items must stay in each producer's order, and skipped items must be freed and accounted for.

ItemQueue overrides FreeData with a bare delete and calls Clear in its destructor, so that leftovers go through that override. Nothing records that the override ran. The batch test ends by comparing q->Count() with the number of items that should remain, and then calls q.reset() with no check after it. Its comment says openly that the release is checked by the leak checker, so in an ordinary build the most interesting step of the test has no assertion behind it.

The numbers show the gap. Four producers push 2000 batches of 7 items, which is 56000 items, and the consumer takes 28000. Suppose the destructor stopped reaching FreeData. Under the present lines, Count() is still 28000 before the reset, the reset returns quietly, and the test passes while 28000 items leak. If FreeData counts its calls, the same fault leaves the count at 0 where 28000 is expected, and the test fails in any build.

The counter has to live outside the queue, because the frees I want to observe happen inside the queue's destructor. A member with an accessor would be gone by the time I could read it. I therefore let the ItemQueue constructor take an optional pointer to an int owned by the test. The pointer defaults to nullptr, so code that passes only a block capacity still compiles and behaves as before. The inherited constructors give way to this single explicit one. An alternative is to count in a destructor of Item, but that would also count the items the consumer deletes through unique_ptr, and it would blur the question of who freed what.

A plain int is enough; it does not need to be atomic. The queue's header states that FreeData runs under the queue's lock, so increments cannot race with each other. The reads are safe too, because in these tests the thread that discards items is the same one that reads the counter. The producers only push, so they never reach FreeData.

In the batch test I check the counter on both sides of q.reset(). Before the reset it must be 0, because pulling hands ownership to the consumer and must not free anything. After the reset it must equal everything pushed minus what was taken. Checking both sides separates a queue that frees too early from one that does not free at all.

Skip deserves its own case, since it discards items while the queue is in use, and the header promises that these go to FreeData as well. In the new test the consumer pulls one item and then skips up to five, while four producers push. Gaps in a producer's sequence are now legitimate, so the consumer can only require that each producer's numbers increase. For example, pulling sequence numbers 3 and then 9 from one producer is fine, whereas 9 followed by 3 means the order is broken.

The loop must not depend on scheduling to finish. A successful round removes at most six items, so I limit the rounds to 400000 / 12, which is 33333. They remove at most 199998 items, and more than half of the pushed items are always left for the final checks. An empty pull just yields and tries again, without skipping. I prefer this to looping until pulled plus freed reaches the total, because a queue that lost an item would then hang the test instead of failing it.

During the loop, Skip may find fewer than five items, or even none, so I cannot assert an exact number there. After the producers have joined, the queue is quiet and well stocked, so one more Skip must raise the counter by exactly 5. At that point Count() must also equal 400000 minus the pulled items minus the freed ones, which accounts for every item as pulled, freed or still queued. The counter is declared before the queue, so it outlives the queue's destructor, which still writes to it.

@@ -2,8 +2,9 @@
  * Stresses TFifoThreadSafe under concurrency with heap-allocated Item payloads. ItemQueue owns its
  * elements: FreeData deletes them, and its destructor calls Clear so leftovers are freed through
  * that override. One test runs several producers against a single batch consumer and checks that
- * each producer's sequence arrives complete and in order; the other checks that PushDataArray
+ * each producer's sequence arrives complete and in order; another checks that PushDataArray
  * batches come out contiguous and that items left in the queue are released when it is destroyed.
+ * The last one calls Skip while producers push and accounts for the items it discards.
  */
 #include "foundation/gax_fifo.h"
 
@@ -28,11 +29,21 @@
 // A queue that owns heap items, as the service queues do.
 class ItemQueue : public TFifoThreadSafe {
   public:
-    using TFifoThreadSafe::TFifoThreadSafe;
+    // aFreed, if given, counts the items the queue frees itself. It must outlive the queue, whose
+    // destructor still counts into it.
+    explicit ItemQueue(int32_t aBlockCapacity, int* aFreed = nullptr)
+        : TFifoThreadSafe(aBlockCapacity), f_Freed(aFreed) {}
     ~ItemQueue() override { Clear(); }
 
   protected:
-    void FreeData(void* aData) noexcept override { delete static_cast<Item*>(aData); }
+    // Runs under the queue's lock, so a plain int is enough for the count.
+    void FreeData(void* aData) noexcept override {
+        delete static_cast<Item*>(aData);
+        if (f_Freed != nullptr) ++*f_Freed;
+    }
+
+  private:
+    int* f_Freed;
 };
 
 constexpr int kProducers = 4;
@@ -97,12 +108,13 @@
 
 TEST(FifoThreads, ArrayPushesStayTogetherAndLeftoversAreFreed) {
     // Batches pushed with PushDataArray must come out contiguous; whatever the
-    // consumer leaves behind is released by the queue (checked by the leak checker).
+    // consumer leaves behind is released by the queue (counted in freed).
     constexpr int kBatches = 2000;
     constexpr int kLen = 7;
+    int freed = 0;
     // Held by unique_ptr so the test can destroy the queue, and with it the leftover items, at a
     // chosen point after the producers have joined.
-    auto q = std::make_unique<ItemQueue>(16);
+    auto q = std::make_unique<ItemQueue>(16, &freed);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&q, p] {
@@ -137,5 +149,47 @@
     EXPECT_TRUE(together);
     // Producers have joined, so the count is exact: everything pushed minus the 28000 taken.
     EXPECT_EQ(q->Count(), kProducers * kBatches * kLen - want);
+    // Pulling hands items over without freeing them; destruction frees exactly the leftovers.
+    EXPECT_EQ(freed, 0);
     q.reset();
+    EXPECT_EQ(freed, kProducers * kBatches * kLen - want);
 }
+
+TEST(FifoThreads, SkipWhileProducersPushFreesWhatItDiscards) {
+    constexpr int kSkip = 5;
+    // A round removes at most 1 + kSkip items, so all rounds together use up at most half of the
+    // 400000 pushed and the loop below always ends.
+    const int want = kProducers * kPerProducer / (2 * (1 + kSkip));
+    int freed = 0;
+    ItemQueue q(16, &freed);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&q, p] {
+            for (int i = 0; i < kPerProducer; ++i) q.PushData(new Item{p, i});
+        });
+    }
+    std::vector<int> lastSeq(kProducers, -1);
+    int got = 0;
+    bool inOrder = true;
+    while (got < want) {
+        void* d;
+        if (!q.PullData(d)) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::unique_ptr<Item> item(static_cast<Item*>(d));
+        // Skipped items leave gaps, but a producer's numbers must still increase.
+        if (item->seq <= lastSeq[item->producer]) inOrder = false;
+        lastSeq[item->producer] = item->seq;
+        ++got;
+        q.Skip(kSkip);
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_TRUE(inOrder);
+    // At least half of the items are left and nobody pushes now, so this discards exactly kSkip.
+    const int freedBefore = freed;
+    q.Skip(kSkip);
+    EXPECT_EQ(freed, freedBefore + kSkip);
+    // Every item was pulled, freed or is still queued.
+    EXPECT_EQ(q.Count(), kProducers * kPerProducer - got - freed);
+}
